`ObjectText::text()` remembers the order of a key sequence it has already written, yet each record still pays for the rest of the key work. Neighbouring keys are compared to re-check the order, duplicates are dropped again, and each written key is scanned twice for characters that need escaping. A key that does need escaping also reserves six times its length, although the text is meant to be sized exactly. Records that repeat a known key sequence should reuse this work, and the reserved size should be exact for escaped keys too. The output bytes must stay identical.

The rows of one entity type set the same keys in the same order, so everything in the object text except the values is constant from row to row. `text()` exploits only part of that. A `KeyOrder` slot, found by a hash over the key addresses and sizes, holds that hash, the sorted order and nothing else. Whatever follows from that order is worked out again for each record, even when the slot matches.

The first repeated cost is the check in `sorts_these`. For each neighbouring pair it calls `before(b, a)` and then usually `before(a, b)`, to prove that the remembered order is still the stable sort of the current members. The check is correct, but it proves something weaker than I need. It shows that the order fits these keys, not that these are the same keys, so nothing else derived from the keys could safely be kept beside it.

The second cost is the loop that fills `kept_members`. It compares each member with its successor again to drop all but the last of equal keys, and it calls `plain_key` to estimate the size. The writing loop then calls `plain_key` on the same key once more to choose between copying it and escaping it. Each written key is therefore scanned byte by byte twice per record, and the answer is the same each time for an unchanged key.

There is also a small inaccuracy in the sizing. The comment says the text is sized exactly because unused reserved bytes are memory touched for nothing, but a key that is not plain is counted at `6 * m.key.size()`. Take one member whose key is the three characters a, double quote, b, with the value 1. The present code reserves 2 + 18 + 3 + 1 = 24 bytes for a text of 10 bytes, `{"a\"b":1}`.

My answer is to remember the whole layout of a key sequence instead of its order alone. A `KeyLayout` holds a copy of the keys as they were set, the members that are written, and the finished key text: the separating comma, the quoted and escaped key, and the colon. On a match, `text()` only has to sum the value lengths and interleave pieces of `key_text` with pieces of `values_`.

Once finished key text is remembered, the validity check has to change as well. The hash is built from addresses, and an address can hold different bytes later. If a one-character buffer first holds b and then a, and the other key is c, the remembered order sorts both sequences, so the present check accepts it, which is harmless as long as keys are written from the members. With stored key text the same acceptance would write the old key. The new check therefore compares each key with its remembered copy and also requires the same number of keys.

That check is also simpler than the one it replaces: one equality per member, with no reasoning about ties or stability. If the keys are the same and were set in the same order, the stable sort and the choice among duplicates must come out the same. The copies have to be owned strings, because a remembered view would point at the very memory whose contents are in question.

A duplicate key shows the whole path. Suppose a builder sets `name` to the string x, `id` to 5, and `name` to the string y. The sorted order is 1, 0, 2, and member 0 is dropped because member 2 has the same key. The kept members are 1 and 2, `key_text` is `"id":,"name":`, and the two `key_end` values are 5 and 13. The size is 2 + 13 + 1 + 3 = 19, which is exactly the length of `{"id":5,"name":"y"}`.

For that input the present code also reserves 19 bytes and returns the same text, so the difference lies in the work. On a repeat it makes four calls to `before`, goes through the duplicate check again and calls `plain_key` four times. The new code makes three key comparisons and then copies. For the escaped key, `key_text` holds 7 bytes, so the reservation becomes 2 + 7 + 1 = 10, which matches the text.

All keys now go through `kernel::json::append_string`, and `plain_key` has no remaining use. That function escapes the double quote, the backslash and control characters and leaves other valid text alone, so a plain key gets the same bytes as the hand-written branch gave it. The shortcut existed to save time per record. Now that escaping happens only when a layout is built, keeping a second path for it would gain little.

I considered keeping `KeyOrder` and adding just a flag per key that says whether it is plain. That would remove the repeated scans but leave the duplicate check and the pairwise sort check in place, and the flag would need the same proof that the key bytes are unchanged. Once I pay for that proof, storing the finished text costs little more and leaves a shorter writing loop.

The price is memory and a dearer miss. Each of the 64 slots per thread now keeps key copies and key text, which is modest for literal keys, and the conversions set their members with literal keys. A miss copies and escapes the keys in addition to sorting them, so a workload whose key sequence changes on every record would gain nothing. The vectors and strings in a slot are refilled in place, and `order` becomes a thread-local scratch vector, so misses can reuse their buffers.

The empty object deserves a look, since an untouched slot has hash 0 and no keys. If an empty builder lands on such a slot, the check succeeds with nothing kept and an empty `key_text`. The size is then 2 and the result is `{}`. The opening brace is written outside `key_text` for this reason, while the comma belongs to the key text of every kept member after the first.

A test should write the same key sequence twice with different values and expect correct text both times, including a repeated key and a key with a quote in it. The most valuable case is a key held in a buffer that changes from b to a between two builders, with the length and the other keys unchanged, because only the comparison with the remembered copies protects it. Two sequences with the same keys in a different set order should also give the same text. Checking the reserved capacity would tie a test to the string implementation, so I would leave that out.

@@ -56,15 +56,6 @@
     if (i < n) prefix |= static_cast<unsigned char>(key[i]);
   }
   return prefix;
-}
-
-// Plain ASCII without quote, back slash or control characters is written as it is.
-bool plain_key(std::string_view key) {
-  for (char ch : key) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -172,16 +163,25 @@
 
 namespace {
 
-// The order in which one sequence of keys is written, remembered per thread: a conversion sets the
-// same keys in the same order on every row, and sorting them afresh for every record was a good
-// part of converting a database. A remembered order is found by the addresses of the keys and is
-// used only after checking that it sorts these members (so a different sequence that happens to
-// land on it is sorted anew, never written out of order).
-struct KeyOrder {
+// A member that is written: its index among the members set, and where its key ends in the
+// layout's `key_text` (it starts where the one before it ends).
+struct KeptMember {
+  std::uint32_t member;
+  std::uint32_t key_end;
+};
+
+// All that one sequence of keys decides about the text, remembered per thread: a conversion sets
+// the same keys in the same order on every row, so sorting them, dropping the repeated ones and
+// escaping them is done once, and a record only adds its values. A remembered layout is found by
+// the addresses of the keys and is used only after comparing the keys with the copies kept here
+// (so a different sequence that happens to land on it is laid out anew).
+struct KeyLayout {
   std::uint64_t hash = 0;
-  std::vector<std::uint32_t> order;
+  std::vector<std::string> keys;  // in the order they were set, repeated ones included
+  std::vector<KeptMember> kept;   // in the order they are written
+  std::string key_text;           // of each kept member: a comma unless first, the key, a colon
 };
-constexpr std::size_t kKeyOrders = 64;  // a power of two
+constexpr std::size_t kKeyLayouts = 64;  // a power of two
 
 }  // namespace
 
@@ -195,23 +195,17 @@
     hash = (hash ^ reinterpret_cast<std::uintptr_t>(m.key.data()) ^ (std::uint64_t{m.key.size()} << 56)) *
            0x9E3779B97F4A7C15ull;
   }
-  thread_local std::array<KeyOrder, kKeyOrders> orders;
-  KeyOrder& known = orders[(hash >> 40) & (kKeyOrders - 1)];
-  // Whether the remembered order is the stable sort of these members: each member before the next,
-  // or equal to it and set earlier.
-  const auto sorts_these = [&] {
-    if (known.hash != hash || known.order.size() != members_.size()) return false;
-    for (std::size_t i = 0; i + 1 < known.order.size(); ++i) {
-      const Member& a = members_[known.order[i]];
-      const Member& b = members_[known.order[i + 1]];
-      if (before(b, a)) return false;
-      if (!before(a, b) && known.order[i] > known.order[i + 1]) return false;
-    }
-    return true;
-  };
-  if (!sorts_these()) {
+  thread_local std::array<KeyLayout, kKeyLayouts> layouts;
+  KeyLayout& known = layouts[(hash >> 40) & (kKeyLayouts - 1)];
+  // The hash knows the keys by address only, and the same address may hold another key by now: the
+  // remembered key text is right only when every key is the same.
+  const bool same_keys =
+      known.hash == hash &&
+      std::equal(members_.begin(), members_.end(), known.keys.begin(), known.keys.end(),
+                 [](const Member& m, const std::string& key) { return m.key == key; });
+  if (!same_keys) {
     // An insertion sort: stable, in place, and quick for the few dozen members of a record.
-    std::vector<std::uint32_t>& order = known.order;
+    thread_local std::vector<std::uint32_t> order;
     order.resize(members_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
       std::size_t j = i;
@@ -221,38 +215,36 @@
       }
       order[j] = i;
     }
+    // Only the last of equal keys is written.
+    known.kept.clear();
+    known.key_text.clear();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Member& m = members_[order[i]];
+      if (i + 1 < order.size()) {
+        const Member& next = members_[order[i + 1]];
+        if (next.prefix == m.prefix && next.key == m.key) continue;
+      }
+      if (!known.kept.empty()) known.key_text += ',';
+      kernel::json::append_string(known.key_text, m.key);
+      known.key_text += ':';
+      known.kept.push_back({order[i], static_cast<std::uint32_t>(known.key_text.size())});
+    }
+    known.keys.resize(members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) known.keys[i].assign(members_[i].key);
     known.hash = hash;
   }
-  // Only the last of equal keys is written; the text is sized exactly, since the records of a
-  // database are kept together and every byte reserved and unused is memory touched for nothing.
-  thread_local std::vector<std::uint32_t> kept_members;
-  kept_members.clear();
-  std::size_t size = 2;
-  const std::vector<std::uint32_t>& order = known.order;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Member& m = members_[order[i]];
-    if (i + 1 < order.size()) {
-      const Member& next = members_[order[i + 1]];
-      if (next.prefix == m.prefix && next.key == m.key) continue;
-    }
-    // A key that needs escaping gets room for its longest form.
-    size += (plain_key(m.key) ? m.key.size() : 6 * m.key.size()) + 3 + m.length + (kept_members.empty() ? 0 : 1);
-    kept_members.push_back(order[i]);
-  }
+  // The text is sized exactly, since the records of a database are kept together and every byte
+  // reserved and unused is memory touched for nothing.
+  std::size_t size = 2 + known.key_text.size();
+  for (const KeptMember& k : known.kept) size += members_[k.member].length;
   std::string out;
   out.reserve(size);
   out += '{';
-  for (std::size_t i = 0; i < kept_members.size(); ++i) {
-    const Member& m = members_[kept_members[i]];
-    if (i > 0) out += ',';
-    if (plain_key(m.key)) {
-      out += '"';
-      out.append(m.key);
-      out += "\":";
-    } else {
-      kernel::json::append_string(out, m.key);
-      out += ':';
-    }
+  std::size_t key_start = 0;
+  for (const KeptMember& k : known.kept) {
+    const Member& m = members_[k.member];
+    out.append(known.key_text, key_start, k.key_end - key_start);
+    key_start = k.key_end;
     out.append(values_, m.offset, m.length);
   }
   out += '}';
